The hot-word and translation options dialogs show thresholds rounded to six significant digits. A threshold entered as 0.1234567 comes back as 0.123457 the next time the dialog shows it. Reading that text back then yields a different number, so a dialog nobody touched counts as changed and can overwrite the setting with the rounded value.

Show up to fifteen significant digits when six do not represent the threshold, and leave the text as it is when six are enough. Reading back a threshold text that was not edited must return the stored value exactly. Texts that do not convert must still keep the old value.

FormatThreshold writes a threshold with the format "%Lg", which keeps six significant digits. ParseThreshold converts the text back with std::from_chars and returns whatever number the text denotes. Each function is reasonable alone, but together they lose information: every digit after the sixth is dropped on display, and the parser treats the shortened text as if the user had typed it.

The loss matters because LanguageValuesChanged compares thresholds with `!=`. The options dialog fills its line edits from FormatThreshold, reads them through ParseThreshold with the previous value as `old`, and then asks LanguageValuesChanged whether anything differs. A threshold with more than six significant digits therefore looks edited as soon as the dialog reads its own text. If the values are then accepted, the rounded number replaces the one the user chose.

Take a stored RankFunctionThreshold of 0.1234567. Today FormatThreshold gives "0.123457", and ParseThreshold("0.123457", 0.1234567L) returns 0.123457, which is not equal to 0.1234567. With the new code the six-digit text is recognised as a different number, so the dialog shows "0.1234567". Parsing that text returns the stored value, and LanguageValuesChanged finds no difference in that threshold.

The simplest remedy would be a larger precision in the format string. The %g conversion strips trailing zeros, so 0.001 would still be shown as "0.001". The precision also decides when %g switches to exponent form for large numbers, though: one million is "1e+06" with six digits but "1000000" with fifteen. I do not want to alter texts that already represent their value, so FormatThreshold tries six digits first and uses fifteen only when the six-digit text denotes another number.

I choose fifteen as the upper limit because it is std::numeric_limits<double>::digits10. A decimal of that length survives a trip through a double, and a long double is at least as precise. Going up to the full precision of long double would have an ugly side effect: a threshold that has been held in a double at some point, such as 0.001, would show a tail of meaningless digits. At fifteen digits it still prints as "0.001".

Fifteen digits cannot hold every value, so better display alone does not guarantee that an untouched text returns the stored number. One third is now shown as "0.333333" and will be shown as "0.333333333333333", and neither text parses to exactly one third. ParseThreshold therefore compares the parsed number and `old` by their fifteen-digit texts and returns `old` when those are equal. For one third, the present code returns the number 0.333333, while the new code returns the stored long double unchanged.

Another option would be to make LanguageValuesChanged tolerant of small differences. That would hide the false change from the question about unsaved changes, but the rounded number would still be among the values that the dialog hands on. Restoring the stored value at the point where the text is read solves both problems, and the comparison can stay exact. I only add a comment there, because the exact comparison now relies on what ParseThreshold promises.

Comparing fifteen-digit texts also means that another spelling of the same number keeps the stored value, for example "0.60" when 0.6 is stored. A real edit still gets through: if 0.1234567 is stored and the user types "0.123457", the fifteen-digit texts are "0.123457" and "0.1234567", so the typed number is returned. Two numbers that differ only after the fifteenth digit count as the same threshold, which is acceptable because the dialog could not show the difference anyway.

Both functions now need to read a text strictly, so I move the std::from_chars call into a local helper that returns an empty optional on failure. Its rules are the present ones: the whole text must convert and the result must be finite. Thus "1.5x", a leading space, a plus sign, infinity and NaN still make ParseThreshold return `old`. When FormatThreshold meets a six-digit text that the helper rejects, such as "inf", it returns that text, which is what it does today.

The same fallback covers a process locale whose decimal separator is a comma. std::snprintf follows that locale and std::from_chars does not, so a fractional threshold would not read back, and the six-digit text would be shown as it is now. I leave that mismatch alone, because it is a separate question from the number of digits. The signatures of both functions also stay the same, so the dialog needs no adjustment.

Tests should pin down both directions. FormatThreshold should still give "0.001" for 0.001L, "1e-05" for 1e-05L and "1e+06" for one million, and it should give "0.1234567" for 0.1234567L. Parsing the formatted text of one third with one third as `old` should return exactly that value. Finally, ParseThreshold("0.123457", 0.1234567L) should return 0.123457L, so that keeping the stored value never swallows a deliberate edit of that size.

@@ -2,7 +2,9 @@
  * Supplies the captions, threshold text conversions, change tests and default storage of the
  * hot-word and translation options dialogs. OptionsValuesOf and CopyOptionsValues move one
  * language's values between a window's settings and the dialog. StoreHotWordDefaults writes the
- * edited values into the session and notifies child windows only in hot-words mode.
+ * edited values into the session and notifies child windows only in hot-words mode. A threshold
+ * is shown with more than six digits when it needs them, and a text that still shows the stored
+ * value reads back as exactly that value.
  */
 #include "results/hot_word_options.h"
 
@@ -11,8 +13,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace tavrinel {
+
+namespace {
+
+// Significant digits of a threshold text: six when they say it all, otherwise up to fifteen.
+// Fifteen digits survive a double, so a threshold that was held in one shows no stray digits.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+std::string ThresholdText(long double value, int digits) {
+    char text[64];
+    // %Lg drops trailing zeros and switches to exponent form below 0.0001, so 0.00001 shows as
+    // 1e-05.
+    std::snprintf(text, sizeof text, "%.*Lg", digits, value);
+    return text;
+}
+
+std::optional<long double> ReadThreshold(const std::string& text) {
+    long double value = 0;
+    const char* end = text.data() + text.size();
+    // The whole text must convert, so trailing characters, leading spaces or a plus sign give
+    // nothing, as do infinity and NaN; "1.5x" gives nothing.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string HotWordsOptionsCaption(HotWordsOptionsMode mode) {
     return mode == HotWordsOptionsMode::HotWords ? "Hot Words Options" : "Translations Options";
@@ -23,20 +55,21 @@
 }
 
 std::string FormatThreshold(long double value) {
-    char text[64];
-    // %Lg keeps six significant digits and switches to exponent form below 0.0001, so 0.00001
-    // shows as 1e-05.
-    std::snprintf(text, sizeof text, "%Lg", value);
-    return text;
+    const std::string usual = ThresholdText(value, kUsualDigits);
+    const std::string most = ThresholdText(value, kMostDigits);
+    // The longer text is taken only when the usual one reads as another number: 0.1234567 shows
+    // in full, while 1e+06 keeps its short form. A text that does not read, as "inf", stays.
+    const std::optional<long double> shown = ReadThreshold(usual);
+    return shown && ThresholdText(*shown, kMostDigits) != most ? most : usual;
 }
 
 long double ParseThreshold(const std::string& text, long double old) {
-    long double value = 0;
-    const char* end = text.data() + text.size();
-    // The whole text must convert, so trailing characters, leading spaces or a plus sign keep the
-    // old value, as do infinity and NaN; "1.5x" returns old.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && std::isfinite(value) ? value : old;
+    const std::optional<long double> value = ReadThreshold(text);
+    if (!value)
+        return old;
+    // A number that agrees with the old value in every digit the dialog can show is the old
+    // value, which may hold more digits than its text.
+    return ThresholdText(*value, kMostDigits) == ThresholdText(old, kMostDigits) ? old : *value;
 }
 
 HotWordsOptionsValues OptionsValuesOf(const HotWordSettings& settings, int language) {
@@ -65,6 +98,8 @@
 }
 
 bool LanguageValuesChanged(const HotWordOptions& before, const HotWordOptions& after) {
+    // Thresholds compare exactly: ParseThreshold returns the old value for a text that still
+    // shows it, so rounding on display does not count as a change.
     return before.RankFunctionThreshold != after.RankFunctionThreshold ||
            before.ParadigmOption != after.ParadigmOption ||
            (after.ParadigmOption && (before.ParadigmThreshold != after.ParadigmThreshold ||
